Building the shape of a UI image does more work than the shape needs. A radial fill puts a point about every ten degrees along straight edges, so a full ring comes out with 42 points although the rectangle bends only at its four corners. Sliced and tiled images collect their strips in temporary heap lists before any quad is made. Radial outlines should carry only the pivot, the two ends of the arc and the corners passed between them. Sliced and tiled images should need no heap memory beyond the returned quads, which must stay exactly as they are, order included.

The geometry here is probably rebuilt whenever an image is drawn, so its cost recurs for every bar, ring and panel on screen. Two parts do more than they must: the pie outline in Radial, and the strips that AxisSpans prepares for Grid. In both cases the cause is a growing std::vector used as scratch space. In the pie there is also a real surplus in the result itself.

Radial gathers angles: the two ends lo and hi, then evenly spaced ones, then the angles of the corners. It sorts them and sends each through Exit, which finds where a ray leaves the rectangle. Even spacing would suit a circle, but every point from Exit lies on an edge of a rectangle, and an edge is straight. A point between two neighbours on the same edge changes nothing about the covered area; it only splits one triangle of the fan into two.

A full Radial360 fill shows the size of it. The sweep is 360, steps is 36, and the loop adds 35 inner angles. With the two ends and four corners that makes 41 angles, and the pivot brings the outline to 42 points, or 40 fan triangles. With only the ends and the passed corners the same area takes 7 points and 5 triangles.

A quarter is easier to follow by hand. For a rectangle at 0, 0 of 100 by 80 with Radial360, origin 2, counter-clockwise and a fill of 0.25, the arc runs from 90 to 180 degrees around the pivot (50, 40). The present lines produce 11 angles and 12 points. The new ones give (50, 40), then (50, 80), the corner (0, 80) and (0, 40), with float rounding at the two arc ends. Both outlines enclose an area of 2000.

I considered keeping the spacing and merely reserving memory, or making the step coarser. Either would leave points that serve no purpose, and a coarser step would still be a guess at something the rectangle already answers. Corners are the places where this outline can bend, so they are what I collect.

Taking the corner itself also removes a detour. Today a corner becomes an angle through Atan2 and is turned back into a position through the sine and cosine in Exit, so it lands only approximately where it started. I keep the corner's own coordinates beside its angle and use the angle for selection and order alone. The two arc ends still go through Exit with the same lo and hi as before, so the visible edge of the fill stays where it is.

The tests against lo and hi stay strict, because a corner exactly at an arc end is already represented by that end. An arc covers at most a full turn, so a given corner falls inside it once, and I can stop at the first matching turn. That bounds the list at four entries, which fit in a plain local array. The turns of plus and minus 720 degrees go as well: the starting angles range from -90 to 180, so the arc stays within -450 and 540, and a corner angle between -180 and 180 shifted by two turns cannot fall strictly inside that range. Those starting angles come from the tables earlier in Radial, so they are worth rechecking when this goes in.

The corners still have to come out by rising angle. Their array order is not enough, since the angle from Atan2 wraps at 180 degrees and the arc can begin anywhere. Placing each one in order as it is found costs a few comparisons for at most four items, so std::sort is not needed here. A fan around the pivot stays valid, because between two consecutive points the outline follows a single edge.

For sliced and tiled images the quads are right and must not change. The waste is in the two vectors of Span that Grid asks for, one per axis. Each starts empty and grows through push_back, so even a nine-slice with three strips per axis can reallocate several times before its nine quads are reserved. Grid needs just two things from an axis: how many strips there are, and what strip number i is.

Both follow from a few numbers, so I describe the axis by its ends, the middle, the texture limits, the tile length and the strip counts, and work out a strip on request. A fixed array would also avoid the heap, but it would need room for kMaxTilesPerAxis tiles plus two borders, 130 spans per axis, even when an image uses three. The price of working on request is that a column is recomputed for each row. That is a little arithmetic with one division, small next to writing the quad.

Exact equality matters in this part, so I keep the formulas as they stand. The stretched middle gets its own return with uvHigh, rather than passing as one tile as long as the middle, because uvLow + (uvHigh - uvLow) * 1 may differ from uvHigh in the last bit. A tile length of 0 marks that case. The last tile still ends at middleTo, and its texture part is cut in the same proportion.

Take a tiled image in a rectangle of 100 by 50 with a 30 by 20 sprite, borders of 5 and scale 1. The horizontal middle runs from 5 to 95 with tiles of 20, which gives five tiles, and the two borders make seven columns. The vertical middle of 40 holds four tiles of 10, so there are six rows and 42 quads. The fifth horizontal tile spans 85 to 95 and shows half of the middle, up to a texture coordinate of 0.5. Present and new lines agree on all of this.

The small cases carry over too. A border of zero length contributes no strip, and an axis whose borders fill it has no middle. The rounding allowance of 1e-4 in the tile count stays, so a middle that is a tiny fraction of a tile still yields zero strips. Since Grid walks the rows on the outside and the columns on the inside, the quads keep their order.

What a caller can notice is the shorter radial outline. The tests I know of look at its area and its bounds, which both hold, and the drawing code probably works from the points it is given without assuming a number; that still has to be checked. New tests should pin 7 points for a full ring and 4 for the quarter above, with (0, 80) matched exactly, and should cover both directions with a partial fill. For the grid, the 42-quad example with its shortened last column guards the numbering of borders and tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mm::render {
 namespace {
@@ -18,6 +19,14 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// A corner of the rectangle that the arc of a pie passes.
+struct PassedCorner {
+    float angle = 0;  // degrees, within the arc
+    Vector2 at;
+};
+
+// The outline of a pie cut of r: its pivot, then by rising angle the start of the arc, the corners it
+// passes and its end.
 std::vector<Vector2> Radial(const Rect& r, float range, int origin, bool clockwise, float fill) {
     origin = ((origin % 4) + 4) % 4;
     // Pivot of the pie and the counter-clockwise start of its span for each origin.
@@ -44,21 +53,29 @@
         to = from - sweep;
     }
     const float lo = std::min(from, to), hi = std::max(from, to);
-    // The arc's ends, evenly spaced angles between and the corners' angles, so corners stay sharp.
-    std::vector<float> angles = {lo, hi};
-    const int steps = std::max(2, static_cast<int>(sweep / 10));
-    for (int i = 1; i < steps; ++i)
-        angles.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps));
+    // The outline follows the rectangle's straight edges, so between the arc's ends it bends only at the
+    // corners the arc passes; they are kept in the order of their angles.
+    PassedCorner passed[4];
+    int count = 0;
     const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     for (const Vector2& k : corners) {
         if ((k - c).sqrMagnitude() < 1e-6f) continue;
         float a = Mathf::Atan2(k.y - c.y, k.x - c.x) * Mathf::Rad2Deg;
-        for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
-            if (a + turn > lo && a + turn < hi) angles.push_back(a + turn);
-    }
-    std::sort(angles.begin(), angles.end());
-    std::vector<Vector2> out = {c};
-    for (float a : angles) out.push_back(Exit(r, c, a));
+        for (float turn : {-360.0f, 0.0f, 360.0f}) {  // the arc lies within -450..540 degrees
+            const float angle = a + turn;
+            if (angle <= lo || angle >= hi) continue;
+            int at = count++;
+            for (; at > 0 && passed[at - 1].angle > angle; --at) passed[at] = passed[at - 1];
+            passed[at] = {angle, k};
+            break;  // at most a full turn, so no corner is passed twice
+        }
+    }
+    std::vector<Vector2> out;
+    out.reserve(static_cast<std::size_t>(count) + 3);
+    out.push_back(c);
+    out.push_back(Exit(r, c, lo));
+    for (int i = 0; i < count; ++i) out.push_back(passed[i].at);
+    out.push_back(Exit(r, c, hi));
     return out;
 }
 
@@ -78,45 +95,64 @@
 }
 
 // The strips of one axis: the low border, the middle (one stretched strip, or tiles of `tile` pixels
-// when tiling), the high border; strips of no length are left out.
-std::vector<Span> AxisSpans(float start, float length, float spriteLength, float borderLow, float borderHigh,
-                            float scale, bool tiled) {
+// when tiling), the high border; strips of no length are left out. A strip is worked out when asked for,
+// so no list of them is needed.
+struct Axis {
+    float start, end;                         // the whole axis, pixels
+    float middleFrom, middleTo;               // the part between the borders, pixels
+    float uvLow, uvHigh;                      // the same part in the sprite
+    float tile;                               // length of a whole tile, pixels; 0 stretches the middle
+    int lowStrips, middleStrips, highStrips;  // how many strips each part has
+
+    int count() const { return lowStrips + middleStrips + highStrips; }
+
+    // Strip i of count(), from the low end.
+    Span At(int i) const {
+        if (i < lowStrips) return {start, middleFrom, 0, uvLow};
+        i -= lowStrips;
+        if (i >= middleStrips) return {middleTo, end, uvHigh, 1};
+        if (tile <= 0) return {middleFrom, middleTo, uvLow, uvHigh};
+        const float from = middleFrom + tile * static_cast<float>(i);
+        const float to = i + 1 == middleStrips ? middleTo : from + tile;  // the last one ends the middle
+        const float part = std::min(1.0f, (to - from) / tile);
+        return {from, to, uvLow, uvLow + (uvHigh - uvLow) * part};
+    }
+};
+
+// Divides one axis of an image into its strips.
+Axis MeasureAxis(float start, float length, float spriteLength, float borderLow, float borderHigh, float scale,
+                 bool tiled) {
     const auto [low, high] = FitBorder(borderLow * scale, borderHigh * scale, length);
     const float uvLow = borderLow / spriteLength, uvHigh = 1 - borderHigh / spriteLength;
     const float middleFrom = start + low, middleTo = start + length - high;
-    std::vector<Span> spans;
-    if (low > 0) spans.push_back({start, middleFrom, 0, uvLow});
+    Axis axis = {start, start + length, middleFrom, middleTo, uvLow, uvHigh, 0, low > 0 ? 1 : 0, 0, high > 0 ? 1 : 0};
     if (middleTo > middleFrom) {
-        float tile = (spriteLength - borderLow - borderHigh) * scale;
-        if (!tiled || tile <= 0) {
-            spans.push_back({middleFrom, middleTo, uvLow, uvHigh});
-        } else {
+        const float tile = (spriteLength - borderLow - borderHigh) * scale;
+        axis.middleStrips = 1;
+        if (tiled && tile > 0) {
             const float middle = middleTo - middleFrom;
-            tile = std::max(tile, middle / static_cast<float>(kMaxTilesPerAxis));
-            const int count = static_cast<int>(std::ceil(middle / tile - 1e-4f));
-            for (int i = 0; i < count; ++i) {
-                const float from = middleFrom + tile * static_cast<float>(i);
-                const float to = i + 1 == count ? middleTo : from + tile;  // the last one ends the middle
-                const float part = std::min(1.0f, (to - from) / tile);
-                spans.push_back({from, to, uvLow, uvLow + (uvHigh - uvLow) * part});
-            }
-        }
-    }
-    if (high > 0) spans.push_back({middleTo, start + length, uvHigh, 1});
-    return spans;
+            axis.tile = std::max(tile, middle / static_cast<float>(kMaxTilesPerAxis));
+            axis.middleStrips = static_cast<int>(std::ceil(middle / axis.tile - 1e-4f));
+        }
+    }
+    return axis;
 }
 
 std::vector<UiQuad> Grid(const Rect& r, Vector2 spriteSize, Vector4 border, float scale, bool tiled) {
     if (r.width <= 0 || r.height <= 0) return {};
     if (spriteSize.x <= 0 || spriteSize.y <= 0) return {{r, {0, 0, 1, 1}}};
-    const std::vector<Span> columns = AxisSpans(r.x, r.width, spriteSize.x, border.x, border.z, scale, tiled);
-    const std::vector<Span> rows = AxisSpans(r.y, r.height, spriteSize.y, border.y, border.w, scale, tiled);
+    const Axis columns = MeasureAxis(r.x, r.width, spriteSize.x, border.x, border.z, scale, tiled);
+    const Axis rows = MeasureAxis(r.y, r.height, spriteSize.y, border.y, border.w, scale, tiled);
     std::vector<UiQuad> quads;
-    quads.reserve(columns.size() * rows.size());
-    for (const Span& row : rows)
-        for (const Span& col : columns)
+    quads.reserve(static_cast<std::size_t>(columns.count() * rows.count()));
+    for (int y = 0; y < rows.count(); ++y) {
+        const Span row = rows.At(y);
+        for (int x = 0; x < columns.count(); ++x) {
+            const Span col = columns.At(x);
             quads.push_back({{col.from, row.from, col.to - col.from, row.to - row.from},
                              {col.uv0, row.uv0, col.uv1 - col.uv0, row.uv1 - row.uv0}});
+        }
+    }
     return quads;
 }
 
